Writing the TableMetadata body of a table whose columns carry many properties does far more work than its output needs. For every column, each announced property name is looked up again by name, although gathering the descriptors has already matched those names. The column's own name and type are also built as temporary values just to be written. Let the writer take each column's values directly from the column, without a search by name, so that wide headers cost time in proportion to what they hold. The bytes written and the errors returned must stay the same.

The `TableMetadata` overload of `write_table_metadata` ends in two nested loops. The outer one walks the columns, the inner one walks the descriptors, and each step calls `column.get(descriptor.name)`. When the result is empty, a 0 byte is written. Otherwise a 1 byte is written, followed by the value through `write_object`. The output is right, but every value is found by comparing names.

`get` answers `Name` and `DataType` from the column itself and otherwise returns the first property of the given name. The properties are a plain vector, so this is presumably a linear search. With C columns, D descriptors and P properties per column, the loops then cost about C times D times P string comparisons. The output needs only one presence byte per column and descriptor, plus the values that exist. The header's cost therefore grows with a factor that never shows in the file.

The fixed names have a smaller cost of their own. For them `get` builds an `Object` and returns it inside a `ColumnValue`, so each column's name is copied into a temporary string and its type byte into another. The overload that takes `names` and `types` avoids this, because it appends both values directly. Two pieces of code therefore produce the same bytes in two ways, and only one of them is cheap.

The information that the lookup recovers already exists inside `build_descriptors`. Each property is gathered with `order` equal to its position, and the first sort places all entries of one name next to each other, with the first appearance in front. At that moment every repeat can be tied to its first appearance with one comparison to its group's leader. The present code then calls `std::unique` and discards the relation. I want to keep it.

So `build_descriptors` returns a `DescriptorList`, which holds the descriptors as before and a `slots` vector parallel to the gathered entries. Before the repeats are dropped, a pass over the sorted entries stores in `slots[order]` the order of the name's first appearance. After the final sort, a second pass in gathered order turns those orders into indices. An entry that refers to itself takes the next index, and a repeat copies the index of its first appearance.

The second pass can work in place because a first appearance always has a smaller order than its repeats. By the time a repeat is reached, the entry it refers to already holds its final index. The indices are handed out in ascending order of first appearance, which is exactly how the last `std::sort` arranges the surviving descriptors, so both agree without another search.

I considered a hash map from name to index inside the column loop. It would remove the linear search, but it would still hash each name once per property and allocate nodes, only to rediscover what the sort has just established. Giving each column its own sorted index would have the same drawback. The slots cost one `std::size_t` per gathered entry, and they live only as long as the descriptor list.

The writing moves to `write_column_values`. For each column it appends the two fixed values, resets a vector of `const Object*` to null, and puts the address of every property value at its slot. It then walks the descriptors after the two fixed ones and writes either a 0 byte or a 1 byte and the object. The work per column becomes proportional to D plus P, and the pointer vector keeps its allocation from one column to the next.

Two cases need care. If a column has two properties of the same name, `get` returns the first, so a slot is filled only while it is still null. If a property is called `Name` or `DataType`, its slot is 0 or 1. The column's own name and type must win there, and they do, because the writing loop starts at `kFixedDescriptors` and never reads those two slots.

The fixed values go through `append_fixed_values`, which both overloads now share. It contains the steps that the `names` and `types` overload already has: a presence byte, the name through `append_name`, then another presence byte, a length of 1 and the type byte. The declaration of that overload promises the bytes that a `TableMetadata` of such columns gives, so using its form for the general case relies on an existing guarantee. A column `Price` of type `Double` shows it: a 1 byte, the length 5 in four bytes, the five letters, a 1 byte, the length 1 in four bytes, and 0x05, which is 16 bytes in all. Today the general path reaches those 16 bytes through two temporary objects, and afterwards it writes them directly.

A second example shows the slots. Column A has the property `Unit`, and column B has `Unit` and then `Scale`. The gathered orders are `Name` 0, `DataType` 1, A's `Unit` 2, B's `Unit` 3 and `Scale` 4. The first pass stores 0, 1, 2, 2, 4, and the second turns this into 0, 1, 2, 2, 3. Today B is asked for all four names in turn. With the slots, its two properties go straight to positions 2 and 3. A leaves position 3 null and writes a 0 byte there, just as an empty lookup does now.

Errors keep their place. The entries and the column count still come first, the `kMaxCount` check on the distinct descriptors still gives `TooManyMetadata`, and an overlong column name still fails with `StringTooLong` after its presence byte. A table without columns returns an empty list early. The descriptor count is then written as 0 and the column loop does not run. The early return can test `empty()` instead of a size below 2, because the first column always adds the two fixed descriptors together.

No declaration outside this code has to change. `ColumnMetadata::get` keeps its meaning for whoever else calls it, and both public overloads keep their signatures. The pointers placed in the slots refer to the caller's table, which stays alive for the whole call, just like the names and defaults that the descriptors already point to.

Tests should pin the bytes rather than the speed. A useful table has columns that share some properties in different orders, one column without properties, one with the same property name twice, and one with a property called `Name`. Its output should match what `get` returns for every column and descriptor. Comparing both overloads for columns with only a name and a type remains a good check on the shared helper, and an empty table should still end in a descriptor count of 0.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vrex/writer.h"
@@ -30,12 +31,23 @@
   std::size_t order;            // position among all gathered descriptors
 };
 
+// "Name" and "DataType", ahead of all others in every table with columns.
+constexpr std::size_t kFixedDescriptors = 2;
+
+// The descriptors of a table, and where each column property belongs among
+// them. The slots run parallel to the gathered descriptors: the fixed ones,
+// then every property of the first column, of the second, and so on.
+struct DescriptorList {
+  std::vector<Descriptor> descriptors;
+  std::vector<std::size_t> slots;  // indices into descriptors
+};
+
 // Every distinct property name once, in the order of its first appearance,
 // with the type and default of that first appearance. Sorting by (name,
 // order) puts each name's first appearance ahead of its repeats, one pass
-// drops the repeats, and a sort by order restores appearance order.
-Result<std::vector<Descriptor>, VrexError> build_descriptors(
-    const std::vector<ColumnMetadata>& columns) {
+// drops the repeats, and a sort by order restores appearance order. Before
+// the repeats go, each one notes its first appearance; that gives the slots.
+Result<DescriptorList, VrexError> build_descriptors(const std::vector<ColumnMetadata>& columns) {
   std::vector<Descriptor> descriptors;
   // Every column starts with the two fixed descriptors; only the first
   // column's pair can survive deduplication, so the others are not gathered.
@@ -55,7 +67,7 @@
           {property.name, type_of(property.value), default_value, descriptors.size()});
     }
   }
-  if (descriptors.size() < 2) return descriptors;
+  if (descriptors.empty()) return DescriptorList{};
 
   // string_view compares bytes as unsigned values, a prefix before the
   // longer name that starts with it.
@@ -63,6 +75,13 @@
     if (int order = a.name.compare(b.name); order != 0) return order < 0;
     return a.order < b.order;
   });
+  // For now a slot holds the order of its name's first appearance.
+  std::vector<std::size_t> slots(descriptors.size());
+  std::size_t first = 0;
+  for (std::size_t index = 0; index < descriptors.size(); ++index) {
+    if (descriptors[index].name != descriptors[first].name) first = index;
+    slots[descriptors[index].order] = descriptors[first].order;
+  }
   auto repeats = std::unique(
       descriptors.begin(), descriptors.end(),
       [](const Descriptor& kept, const Descriptor& next) { return kept.name == next.name; });
@@ -70,7 +89,13 @@
   if (descriptors.size() > kMaxCount) return fail(Kind::TooManyMetadata);
   std::sort(descriptors.begin(), descriptors.end(),
             [](const Descriptor& a, const Descriptor& b) { return a.order < b.order; });
-  return descriptors;
+  // A first appearance takes the next index; a repeat has a higher order, so
+  // the slot it refers to already holds the final index.
+  std::size_t taken = 0;
+  for (std::size_t order = 0; order < slots.size(); ++order) {
+    slots[order] = slots[order] == order ? taken++ : slots[slots[order]];
+  }
+  return DescriptorList{std::move(descriptors), std::move(slots)};
 }
 
 // A name as a count field and its bytes, after the length check.
@@ -121,27 +146,57 @@
   return {};
 }
 
+// A column's values for the two fixed descriptors: its name as a text and its
+// type as a byte string of one byte, each behind a byte that marks it present.
+WriteStatus append_fixed_values(ByteBuffer& output, std::string_view name, ValueType type) {
+  output.push_back(1);
+  VREX_TRY(append_name(output, name));
+  std::uint8_t* place = output.append_uninitialized(6);
+  place[0] = 1;
+  place = store_le(place + 1, std::int32_t{1});
+  *place = to_byte(type);
+  return {};
+}
+
+// Each column's value for every descriptor. The column's properties are first
+// put at their slots, so no value is searched for by name.
+WriteStatus write_column_values(VrexWriter& writer, const std::vector<ColumnMetadata>& columns,
+                                const DescriptorList& list) {
+  ByteBuffer& output = writer.output();
+  std::vector<const Object*> values;  // null where the column has no value
+  std::size_t gathered = kFixedDescriptors;
+  for (const ColumnMetadata& column : columns) {
+    VREX_TRY(append_fixed_values(output, column.name, column.data_type));
+    values.assign(list.descriptors.size(), nullptr);
+    for (const Metadata& property : column.properties) {
+      // Of several properties with one name, the first counts.
+      const Object*& value = values[list.slots[gathered++]];
+      if (value == nullptr) value = &property.value;
+    }
+    // A property that bears a fixed name is passed over here: the column's
+    // own name and type stand for it.
+    for (std::size_t index = kFixedDescriptors; index < values.size(); ++index) {
+      if (values[index] == nullptr) {
+        output.push_back(0);
+        continue;
+      }
+      output.push_back(1);
+      VREX_TRY(writer.write_object(*values[index], /*packed=*/false));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 WriteStatus VrexWriter::write_table_metadata(const TableMetadata& table) {
   VREX_TRY(write_entries_and_column_count(*this, table.metadata, table.columns.size()));
-  auto descriptors = build_descriptors(table.columns);
-  if (!descriptors) return Unexpected{descriptors.error()};
-  VREX_TRY(write_descriptors(*this, *descriptors));
+  auto list = build_descriptors(table.columns);
+  if (!list) return Unexpected{list.error()};
+  VREX_TRY(write_descriptors(*this, list->descriptors));
 
   // With no columns there are no descriptors either, so this writes nothing.
-  for (const ColumnMetadata& column : table.columns) {
-    for (const Descriptor& descriptor : *descriptors) {
-      std::optional<ColumnValue> value = column.get(descriptor.name);
-      if (!value) {
-        output_->push_back(0);
-        continue;
-      }
-      output_->push_back(1);
-      VREX_TRY(write_object(**value, /*packed=*/false));
-    }
-  }
-  return {};
+  return write_column_values(*this, table.columns, *list);
 }
 
 WriteStatus VrexWriter::write_table_metadata(std::span<const Metadata> entries,
@@ -158,12 +213,7 @@
                               {kDataTypeProperty, ValueType::Binary, nullptr, 1}};
   VREX_TRY(write_descriptors(*this, fixed));
   for (std::size_t column = 0; column < names.size(); ++column) {
-    output_->push_back(1);
-    VREX_TRY(append_name(*output_, names[column]));
-    std::uint8_t* place = output_->append_uninitialized(6);
-    place[0] = 1;
-    place = store_le(place + 1, std::int32_t{1});
-    *place = to_byte(types[column]);
+    VREX_TRY(append_fixed_values(*output_, names[column], types[column]));
   }
   return {};
 }
